The file information tests do not settle which stream's values are shown. In the two-stream file, the last audio stream also has more channels and a higher sample rate, so code that picks the largest stream passes just as well as code that picks the last one. After a video-only file, the sample rate alone is checked among the audio values. We want tests that tell these behaviours apart: a smaller last audio stream, a video-only file probed first, and a video stream placed after the audio. Otherwise a wrong selection could go unnoticed.

The rule under test is that the last audio stream wins and that a file without audio keeps the previous values. The existing two-stream file maps a mono stream at 22050 Hz first and a stereo stream at 48000 Hz second. The last stream is therefore also the one with more channels, the higher sample rate and the higher bit rate. The expected texts "2 channel", "48000 Hz" and "1536 Kb" are equally right for a rule that picks the last stream and for one that picks the richest stream, so the test cannot tell the two apart.

The simplest input that separates them is the same pair in the opposite order. With stereo at 48000 Hz first and mono at 22050 Hz last, the last-stream rule gives "1 channel", "22050 Hz" and "352 Kb". The bit rate follows from 22050 × 1 × 16 = 352800 bits per second, cut down to whole Kb. A richest-stream rule would give "2 channel", "48000 Hz" and "1536 Kb" and fail on all three values. Under the present checks, both rules pass.

I keep the original order as well instead of swapping it in place. With the original file alone, a richest-stream rule passes; with the swapped file alone, a first-stream rule would still fail, but so would it with the original, and the pair together also rules out a smallest-stream rule. Keeping both costs one more short generated file and loses no existing check. The comment on the original inputs should say that the later stream is also the larger one, so that the reason for the second file is clear.

The second weakness is at the end of the existing test. After the video-only file, it checks the name, the length and "48000 Hz", but not the channel text or the bit rate text. Code that cleared either of those for a file without audio would pass. TFileInfoTexts is documented as keeping its values from one file to the next until overwritten, so "2 channel" and "1536 Kb" must remain too, and I check all three together.

That file only ever follows one with audio, so nothing pins what a video-only file does with fresh texts. Since the audio values are not written for it, a default TFileInfoTexts should still have three empty audio texts afterwards, while the name and "00:00:03" are filled in. This case catches code that puts some placeholder into unset values, which keeping the previous values does not address directly.

The third case is a file in which the video stream comes after the audio stream. The audio is mono at 44100 Hz in 16-bit PCM, so the texts should be "1 channel", "44100 Hz" and "705 Kb", from 705600 bits per second. Code that simply queried the last stream of the file would ask for audio facts of a video stream and probably get the -1 values of a failed query. I load this file after the video-only one with the same decoder and texts, so the test also shows that empty audio texts get filled once audio appears.

The three audio texts are now compared at five points, so I put the comparison into a small helper, ExpectAudioTexts. Its failure message includes the file name text, because a failure inside a helper would otherwise not say which file was being probed. The existing bit rate check for the two-stream file goes through it with the same three expected values. An empty QString compares equal to an empty C string, so the helper serves the fresh-texts case without a special branch.

The new files use the same sine and color sources, pcm_s16le and mpeg4 that the existing test relies on, so they should need no other encoder. I give each file its own name, so no test depends on what another one generated. The new tests load MediaLibraries themselves, because each test must also work when it is run alone. The opening comment has to widen to cover the selection rule and the video stream case.

@@ -1,6 +1,7 @@
 // The file information values: one audio stream's texts, and a real file's values
-// through the probing decoder (the last audio stream wins; a file without audio keeps
-// the previous values).
+// through the probing decoder (the last audio stream wins, also over a larger earlier
+// one; a video stream gives no audio values; a file without audio keeps the previous
+// values).
 #include <gtest/gtest.h>
 
 #include "app/FileInfo.h"
@@ -9,6 +10,14 @@
 
 #include "../app/QtPrinters.h"
 using namespace vt;
+
+// The three audio texts together; a failure names the file they were filled for.
+static void ExpectAudioTexts(const TFileInfoTexts& ATexts, const char* AChannels, const char* ARate,
+                             const char* ABitRate) {
+    EXPECT_EQ(ATexts.Channels, AChannels) << ATexts.FileName.toStdString();
+    EXPECT_EQ(ATexts.SampleRate, ARate) << ATexts.FileName.toStdString();
+    EXPECT_EQ(ATexts.BitRate, ABitRate) << ATexts.FileName.toStdString();
+}
 
 TEST(FileInfoTexts, OneAudioStream) {
     struct TCase {
@@ -40,7 +49,8 @@
     // The media libraries must be loaded before the decoder can open files.
     ASSERT_TRUE(FFLoader().Load(MediaLibraries)) << TFFLoader::LastErrMsg();
     // Two sine inputs are mapped as two audio streams: the first is mono at 22050 Hz and the
-    // second stereo at 48000 Hz.
+    // second stereo at 48000 Hz. The later stream is also the larger one here; the next test has
+    // them the other way round.
     const std::string two = test::MakeMedia(
         "info_two_streams.mka", "-f lavfi -i sine=f=440:d=2:sample_rate=22050 -f lavfi -i sine=f=880:d=2:sample_rate=48000 "
                                 "-map 0:a -map 1:a -ac:a:0 1 -ac:a:1 2 -c:a pcm_s16le");
@@ -53,9 +63,7 @@
     SetFileInfoTexts(decoder, QString::fromStdString(two), texts);
     EXPECT_EQ(texts.FileName, "info_two_streams.mka");
     EXPECT_EQ(texts.MediaLength, "00:00:02");
-    EXPECT_EQ(texts.Channels, "2 channel");
-    EXPECT_EQ(texts.SampleRate, "48000 Hz");
-    EXPECT_EQ(texts.BitRate, "1536 Kb");  // 48000 × 2 × 16 bits
+    ExpectAudioTexts(texts, "2 channel", "48000 Hz", "1536 Kb");  // 48000 × 2 × 16 bits
     // The decoder is closed before it is reused for the next file.
     decoder.CloseFile();
 
@@ -65,5 +73,43 @@
     SetFileInfoTexts(decoder, QString::fromStdString(video), texts);
     EXPECT_EQ(texts.FileName, "info_video_only.mkv");
     EXPECT_EQ(texts.MediaLength, "00:00:03");
-    EXPECT_EQ(texts.SampleRate, "48000 Hz");  // the previous file's
+    ExpectAudioTexts(texts, "2 channel", "48000 Hz", "1536 Kb");  // the previous file's
 }
+
+TEST(FileInfoTexts, LastAudioStreamWinsOverALargerEarlierOne) {
+    ASSERT_TRUE(FFLoader().Load(MediaLibraries)) << TFFLoader::LastErrMsg();
+    // Stereo at 48000 Hz first, mono at 22050 Hz last: only the position speaks for the mono one.
+    const std::string swapped = test::MakeMedia(
+        "info_smaller_last.mka", "-f lavfi -i sine=f=880:d=2:sample_rate=48000 -f lavfi -i sine=f=440:d=2:sample_rate=22050 "
+                                 "-map 0:a -map 1:a -ac:a:0 2 -ac:a:1 1 -c:a pcm_s16le");
+    TFFDecoder decoder;
+    TFileInfoTexts texts;
+    ASSERT_TRUE(decoder.LoadFile(swapped)) << decoder.LastErrMsg();
+    SetFileInfoTexts(decoder, QString::fromStdString(swapped), texts);
+    ExpectAudioTexts(texts, "1 channel", "22050 Hz", "352 Kb");  // 22050 × 1 × 16 bits
+}
+
+TEST(FileInfoTexts, VideoStreamGivesNoAudioTexts) {
+    ASSERT_TRUE(FFLoader().Load(MediaLibraries)) << TFFLoader::LastErrMsg();
+    const std::string silent =
+        test::MakeMedia("info_silent_first.mkv", "-f lavfi -i color=c=blue:size=64x48:rate=5:duration=3 -c:v mpeg4");
+    // The video stream comes after the audio stream, so the file's last stream is not an audio one.
+    const std::string mixed = test::MakeMedia(
+        "info_video_last.mkv", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 "
+                               "-f lavfi -i color=c=blue:size=64x48:rate=5:duration=3 "
+                               "-map 0:a -map 1:v -ac:a:0 1 -c:a pcm_s16le -c:v mpeg4");
+    TFFDecoder decoder;
+    TFileInfoTexts texts;
+    // With no previous file there is nothing to keep: the audio texts stay empty.
+    ASSERT_TRUE(decoder.LoadFile(silent)) << decoder.LastErrMsg();
+    SetFileInfoTexts(decoder, QString::fromStdString(silent), texts);
+    EXPECT_EQ(texts.FileName, "info_silent_first.mkv");
+    EXPECT_EQ(texts.MediaLength, "00:00:03");
+    ExpectAudioTexts(texts, "", "", "");
+    decoder.CloseFile();
+
+    ASSERT_TRUE(decoder.LoadFile(mixed)) << decoder.LastErrMsg();
+    SetFileInfoTexts(decoder, QString::fromStdString(mixed), texts);
+    EXPECT_EQ(texts.FileName, "info_video_last.mkv");
+    ExpectAudioTexts(texts, "1 channel", "44100 Hz", "705 Kb");  // 44100 × 1 × 16 bits
+}
